Several checks in the FTP transfer tests pass without proving what they claim. The active-mode check cannot notice an active data connection, the binary check accepts a type that a later listing has replaced, an empty file missing from a listing looks the same as a listed one, and nothing confirms which listing command a case really used. A patch download into memory that breaks off midway also has no test. Make these checks fail when the behaviour they describe is wrong, and cover the interrupted patch download, so that regressions in the FTP traffic show up here.

The clearest weakness is in the test about the single control connection. It counts log lines equal to "PORT" and to "EPRT" and expects zero of each. The lines beside it search for "USER anonymous" and "RETR with space.cgz", so the log keeps each command together with its argument. Both active-mode commands always carry an argument, so neither can ever equal the bare verb.

Take a client that goes active and sends "PORT 1,2,3,4,5,6". The present count compares that whole line with "PORT", finds no match, returns 0 and passes. With the comparison made on the verb alone, the same line is collected, the result is a vector of one element instead of an empty one, and the check fails and prints the command that caused it.

I therefore want a small fixture helper, commandsOf, which returns the logged lines whose text up to the first space equals a given verb. A line without an argument still works, because find then returns npos and substr yields the whole line. Searching for "PORT" anywhere in a line would be shorter, but a file name could contain that text, and then the check would fail for the wrong reason.

An absence check is only convincing if the opposite is seen as well, so the test also requires at least one PASV or EPSV. I accept either, because which one the client prefers is not what this test is about. FtpTestServer is described as a passive server, so transfers that succeed against it must have used one of the two.

The binary check has a different fault. It looks for "TYPE I" anywhere between the start of the log and the first "RETR with space.cgz". The transfer type is session state, and a listing may set it to ASCII. With a log of "TYPE I", "TYPE A", "MLSD", "RETR with space.cgz", the present search finds the first line and passes, although the file would travel in ASCII mode.

The replacement walks the log, remembers the last TYPE line and compares it with "TYPE I" at each RETR. For that same log the remembered value is "TYPE A" when the RETR arrives, so the check fails and names the transfer. It also covers the transfers after the first one, including any that follow the second listing. I do not require a TYPE directly before each RETR, since a client may rightly skip the command when the type is already binary.

A loop over RETR lines would pass silently if there were none. The present code guards against that by asserting that the RETR of "with space.cgz" exists. I keep that guarantee in a stricter form: "RETR with space.cgz" and "RETR p1.vpt" must each occur exactly once. I leave empty.cgz out of the counting, because a client could reasonably create an empty file without asking for it, and this test has no reason to forbid that.

The listing test has a quieter gap. It compares sizeOf with the number of bytes of each file, but ServerListing::sizeOf returns 0 for a name that is not listed. For empty.cgz the expected size is also 0, so that comparison holds whether the entry is there or not. The returned count of 10 gives some protection, but a dropped entry together with a stray one would still add up to 10.

Comparing the whole of entries() with an expected map closes this. The map holds the files without a slash in their names, plus sub with the size its case gives and twice.vpt with 20. Without empty.cgz the two maps differ by a key, and a stray name differs the same way. The comparison includes every size the loop used to check, so nothing is loosened, and the separate checks on sub, inner.vpt and twice.vpt stay.

The same test names its cases MLSD, Unix LIST and DOS LIST, yet nothing ties a case to the command that produced the listing. If the client stopped using MLSD, the first case would quietly become a second Unix LIST case. So I want the MLSD case to show an MLSD command and no LIST, and the other two to show a LIST. I do not forbid MLSD in those two, because trying it first and falling back is legitimate.

That needs a log for each case. The server appends to its log file and the cases run one after another in the same fixture, so a LIST from one case would otherwise be read by a later one. Deleting the file after server_.stop() and before the next start is enough. On the first pass there is no file yet, and std::filesystem::remove simply returns false then.

Resuming deserves a direct check too. For broken.cgz the test confirms the content and the final status, but not how the missing bytes were requested. A second helper, expectResumed, requires two RETR commands for the name, with a REST of the given offset between them. It leaves the number of logins in between open, since the comment beside the connection count already says a broken transfer puts the control connection in doubt.

The patch route has the larger gap, because a patch is held as an open archive and overlaid instead of being moved into place. The fixture probably already makes broken.vpt end after 400 bytes in the same way as broken.cgz, so a new test only has to download it. It first asserts that the archive has 500 bytes, then expects the resume at 400, the status "broken.vpt - 500/500", bytes identical to the served file, and the archive at the front of the overlay. I expect both routes to share their retry logic, but that is exactly what the test should establish.

Finally, the new test downloads p1.vpt after the interrupted patch. That shows the client recovers for the next request, and that the newer archive goes in front while the resumed one stays behind it. Once the staged downloads are discarded, the game directory must be empty, so a resume that leaves an extra temporary file behind is caught as well. The whole change stays within the tests and needs no new include.

@@ -97,6 +97,27 @@
     }
     return lines;
   }
+  // The logged commands of one verb, whatever their arguments.
+  std::vector<std::string> commandsOf(const std::string& verb) const {
+    std::vector<std::string> matching;
+    for (const std::string& line : commands()) {
+      if (line.substr(0, line.find(' ')) == verb) matching.push_back(line);
+    }
+    return matching;
+  }
+  // The transfer of name broke off once and went on from byte offset: two
+  // requests for it, with a REST to that offset between them.
+  void expectResumed(const std::string& name, int offset) const {
+    SCOPED_TRACE(name);
+    const std::string request = "RETR " + name;
+    std::vector<std::string> log = commands();
+    EXPECT_EQ(std::count(log.begin(), log.end(), request), 2);
+    auto first = std::find(log.begin(), log.end(), request);
+    ASSERT_NE(first, log.end());
+    auto second = std::find(first + 1, log.end(), request);
+    auto rest = std::find(first, second, "REST " + std::to_string(offset));
+    EXPECT_NE(rest, second) << "not resumed at byte " << offset;
+  }
 
   TempDir served_;
   TempDir logs_;
@@ -125,6 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     server_.stop();
+    std::filesystem::remove(logs_.file("commands"));  // each form has its own log
     ASSERT_TRUE(startServer([&](FtpTestServer& s) {
       if (c.configure) c.configure(s);
       // Reported twice: the later size stays.
@@ -137,9 +159,19 @@
     // Every file, the subdirectory and twice.vpt once.
     EXPECT_EQ(client.listFtpDirectory(), 10);
     const ServerListing& listing = client.serverListing();
+    // Compared as a whole: sizeOf gives 0 for a name that is not listed,
+    // which is the size of empty.cgz as well.
+    std::map<std::string, int32_t> expected = {{"sub", c.subdirectorySize}, {"twice.vpt", 20}};
     for (const auto& [name, bytes] : files_) {
       if (name.find('/') != std::string::npos) continue;
-      EXPECT_EQ(listing.sizeOf(name), static_cast<int32_t>(bytes.size())) << name;
+      expected[name] = static_cast<int32_t>(bytes.size());
+    }
+    EXPECT_EQ(listing.entries(), expected);
+    // The listing came in the form that the case names.
+    const bool isMlsd = std::string(c.form) == "MLSD";
+    EXPECT_FALSE(commandsOf(isMlsd ? "MLSD" : "LIST").empty());
+    if (isMlsd) {
+      EXPECT_EQ(commandsOf("LIST"), std::vector<std::string>());
     }
     ASSERT_TRUE(listing.contains("sub"));
     EXPECT_EQ(listing.sizeOf("sub"), c.subdirectorySize);
@@ -164,13 +196,22 @@
   std::vector<std::string> log = commands();
   EXPECT_EQ(std::count(log.begin(), log.end(), "connect"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "USER anonymous"), 1);
-  // Passive data connections, and binary transfers.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "PORT"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "EPRT"), 0);
-  auto retr = std::find(log.begin(), log.end(), "RETR with space.cgz");
-  ASSERT_NE(retr, log.end());
-  auto type = std::find(log.begin(), retr, "TYPE I");
-  EXPECT_NE(type, retr) << "no binary type before the transfer";
+  // Passive data connections; the active commands would carry an address.
+  EXPECT_EQ(commandsOf("PORT"), std::vector<std::string>());
+  EXPECT_EQ(commandsOf("EPRT"), std::vector<std::string>());
+  EXPECT_GT(commandsOf("PASV").size() + commandsOf("EPSV").size(), 0u);
+  // Binary transfers. A listing may change the type, so the last TYPE before
+  // each transfer is the one that counts.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "RETR with space.cgz"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "RETR p1.vpt"), 1);
+  std::string type;
+  for (const std::string& line : log) {
+    if (line.rfind("TYPE ", 0) == 0) {
+      type = line;
+    } else if (line.rfind("RETR ", 0) == 0) {
+      EXPECT_EQ(type, "TYPE I") << "before " << line;
+    }
+  }
 }
 
 TEST_F(FtpTransferTest, DownloadToAFileReplacesTheLocalFileOnlyWhenComplete) {
@@ -216,6 +257,7 @@
     if (fileExists(game_.file(c.name))) std::filesystem::remove(game_.file(c.name));
     EXPECT_TRUE(filesIn(game_.path()).empty()) << "a temporary file was left";
   }
+  expectResumed("broken.cgz", 400);
   // One connection up to the first transfer that broke off. That leaves the
   // control connection in doubt, so the next call logs in afresh.
   std::vector<std::string> log = commands();
@@ -249,6 +291,34 @@
   EXPECT_TRUE(filesIn(game_.path()).empty());
 }
 
+TEST_F(FtpTransferTest, DownloadIntoMemoryGoesOnWhereItBrokeOff) {
+  ASSERT_TRUE(startServer());
+  openPatchDirectory();
+  const std::string patch = served("broken.vpt");
+  ASSERT_EQ(patch.size(), 500u);
+  // Broken off after 400 of 500 bytes: the archive is whole all the same.
+  ASSERT_TRUE(client_.downloadFtpPatch("broken.vpt"));
+  expectResumed("broken.vpt", 400);
+  EXPECT_EQ(host_.statusWithTransferLines().back(), "broken.vpt - 500/500");
+  const auto& kept = client_.keptPatchArchives();
+  ASSERT_EQ(kept.size(), 1u);
+  std::span<const uint8_t> held = kept.front()->bytes();
+  EXPECT_EQ(std::string(held.begin(), held.end()), patch);
+  ASSERT_EQ(client_.mainArchive().patchArchives().size(), 1u);
+  EXPECT_EQ(client_.mainArchive().patchArchives().front(), kept.front().get());
+  EXPECT_FALSE(fileExists(game_.file("broken.vpt")));
+
+  // The next patch still arrives, and goes in front of the resumed one.
+  ASSERT_TRUE(client_.downloadFtpPatch("p1.vpt"));
+  ASSERT_EQ(kept.size(), 2u);
+  held = kept.front()->bytes();
+  EXPECT_EQ(std::string(held.begin(), held.end()), served("p1.vpt"));
+  held = kept.back()->bytes();
+  EXPECT_EQ(std::string(held.begin(), held.end()), patch);
+  client_.discardStagedDownloads();
+  EXPECT_TRUE(filesIn(game_.path()).empty());
+}
+
 // A file that will be synced into place has the disk start on its bytes
 // while they arrive; a patch archive's staging is kept unsynced and only
 // deleted later, so the disk is never hurried for it.
